The hover-reading tests run as long sequences on one state. They switch to mono, invalidate the signal, or change the analysis length and sample rate partway through, so later expectations hold only because of earlier assignments. A failure then says little about which rule broke, and a check cannot be moved or read alone. Give each rule its own test starting from a known state. Keep every present expectation, and show that an empty text comes from the condition under test. The window test should also stop building a state it never reads.

The time-view test walks one state through four situations. It sets DebutVue to 900, then NbVoies to 1, then SignalValide to false, and reads a text after each step. Nothing is reset in between, so the mono expectation also relies on the scrolled view, and the invalid-signal expectation runs under both earlier assignments. The header comment admits this when it says that later expectations depend on the earlier assignments.

The frequency test does the same over a longer stretch. It starts with LongAna at 64, IndiceZero at 31 and FreqEchant at 8000. It fills values for both channels, switches to mono, moves to 4096 points at 44100 Hz, and finally returns to 8000 Hz for the pure tone. By the last expectation, the state still carries the mono flag and the spectrum values written for the 64-point cases.

The cost is in diagnosis. If the mono reading breaks, the failure appears under a test name about the frame under the pointer, and the reader has to replay the assignments to learn which state the call received. Reordering two blocks, or inserting a case between them, can change the meaning of an expectation further down without touching it.

I therefore split along the rules that the expectations already express. In the time view these are the frame under the pointer, the end of the signal, the mono text and the invalid signal. In the frequency view they are the values of a case, rounding to the nearest case, the second channel, one-pixel cases and the pure tone. Resetting fields between blocks of one long test would also remove the dependence, but it adds assignments that are easy to forget and leaves all the rules under one name.

The frequency tests need a common starting point, otherwise each one repeats three assignments. I add a small helper, EtatSpectre, which takes the stereo state and sets the interval through definirIntervalle. That member of EtatAnalyse is where the program derives the length and the zero-frequency index from an exponent. Exponent 6 gives a LongAna of 64 and an IndiceZero of 63 / 2 = 31, and exponent 12 gives 4096 and 2047. These are exactly the numbers the test now writes by hand, so the pair can no longer be set inconsistently. The call also fills DebutAna, ExpoAna and FinAna, which the hover text probably does not read, since it concerns cases of the spectrum and not frames of the interval.

The mono time reading is a good example of the present coupling. Today column 10 is expected to read "Trame 901\ncanal 1 : 901", and the 901 comes from the DebutVue of 900 assigned two expectations earlier. On a fresh state with NbVoies set to 1, the same column reads "Trame 100\ncanal 1 : 100". I keep the 901 expectation by setting DebutVue to 900 inside the mono test, and I place the frame 100 reading before it. Canal2 still holds its ramp there, so only the channel count can remove the second line.

An empty text is weak evidence on its own, because many faults produce one. The invalid-signal test therefore first asserts that column 10 has a text while the signal is valid, and only then clears SignalValide. It checks the stereo state and afterwards the mono one, since mono is the configuration in which the present check runs. An ASSERT suits the first step, because the rest proves nothing if that text is already missing.

The same thought applies to the second channel in the frequency view. Today the call for channel 2 at x = 195 returns an empty string once NbVoies is 1, and channel 1 is not read at that point. I add a reading of channel 1 at the same x, which must start with "Case +1 : 125 Hz". One case from zero at 8000 Hz over 64 points is 125 Hz, the frequency that the stereo expectation already states for that position.

I also put 2.5 in Spectre1Re[32] in that test, while Spectre2Im[32] is -1. The expected channel 2 text has a real part of 0, an imaginary part of -1 and a modulus of 1. A reading taken from the wrong channel would show 2,5 as its real part and fail. The explicit assignment of 0 to Spectre2Re[32] goes away, because the spectrum arrays start at zero in a new EtatAnalyse and each test now has a new one.

At the end of the signal, the present checks stop one column past frame 1000: column 109 shows that frame and column 110 is empty. With DebutVue at 900, the last column would correspond to frame 900 + 371 - 9 = 1262, far beyond the 1000 samples. I check that column 371 is empty as well, so the test covers the far edge of the blank area and not only its first column.

The expectations themselves keep their columns, view widths and texts. The 44100 Hz reading now runs on a stereo state instead of a mono one, which should make no difference, since it reads channel 1 and the channel 1 expectation at 64 points already runs in stereo. The pure tone sets its own value at index 2047 + 512 and no longer inherits anything from the 64-point values.

Two smaller things follow from the split. The header comment has to change, because its sentence about the first two tests and their dependent expectations becomes false. The window test also creates a stereo state and then works through programme.etat() instead, so I remove that local state: it suggests a link between the two that does not exist. The tooltip and status bar checks there stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text read under the pointer in the time and frequency views, and its delivery as a
- * tooltip. The first two tests call the reading functions directly on a state filled by hand,
- * changing a few fields between calls, so later expectations depend on the earlier assignments.
- * The last one sends a help event to the real window and reads back the tooltip text.
+ * tooltip. Every test but the last calls the reading functions directly on a state of its own,
+ * filled by hand, so no expectation depends on what another test assigned. The last one sends a
+ * help event to the real window and reads back the tooltip text.
  */
 #include "fourier/phase_table.h"
 #include "mainwindow/lecture_survol.h"
@@ -30,6 +30,16 @@
     }
     return etat;
 }
+
+// The same signal with an analysed interval of 2^exposant frames from frame 1. The length and the
+// zero-frequency index both come from definirIntervalle. The spectra are all 0: each test fills
+// the values it reads.
+std::unique_ptr<EtatAnalyse> EtatSpectre(int exposant, int freqEchant) {
+    auto etat = EtatStereo();
+    etat->definirIntervalle(1, exposant);
+    etat->FreqEchant = freqEchant;
+    return etat;
+}
 } // namespace
 
 TEST(LectureSurvol, TrameEtEchantillonsSousLePointeur) {
@@ -40,29 +50,51 @@
     EXPECT_EQ(SurvolTemps(*etat, 371), QStringLiteral("Trame 461\ncanal 1 : 461\ncanal 2 : -461"));
     EXPECT_TRUE(SurvolTemps(*etat, 9).isEmpty());
     EXPECT_TRUE(SurvolTemps(*etat, 372).isEmpty());
+}
+
+TEST(LectureSurvol, RienApresLaDerniereTrame) {
+    auto etat = EtatStereo();
     etat->DebutVue = 900; // trames au-delà de la fin du signal
+    // The last column would read frame 900 + 371 - 9 = 1262, but the signal ends at frame 1000,
+    // which falls at column 109.
     EXPECT_EQ(SurvolTemps(*etat, 109),
               QStringLiteral("Trame 1000\ncanal 1 : 1000\ncanal 2 : -1000"));
     EXPECT_TRUE(SurvolTemps(*etat, 110).isEmpty());
+    EXPECT_TRUE(SurvolTemps(*etat, 371).isEmpty());
+}
+
+TEST(LectureSurvol, UnSeulCanalEnMono) {
+    auto etat = EtatStereo();
+    // Canal2 still holds its ramp: only NbVoies keeps it out of the text.
     etat->NbVoies = 1;
+    EXPECT_EQ(SurvolTemps(*etat, 10), QStringLiteral("Trame 100\ncanal 1 : 100"));
+    etat->DebutVue = 900;
     EXPECT_EQ(SurvolTemps(*etat, 10), QStringLiteral("Trame 901\ncanal 1 : 901"));
+}
+
+TEST(LectureSurvol, PasDeTrameSansSignalValide) {
+    auto etat = EtatStereo();
+    // Column 10 has a text while the signal is valid, so the flag alone empties it.
+    ASSERT_FALSE(SurvolTemps(*etat, 10).isEmpty());
     etat->SignalValide = false;
+    EXPECT_TRUE(SurvolTemps(*etat, 10).isEmpty());
+    etat->NbVoies = 1;
     EXPECT_TRUE(SurvolTemps(*etat, 10).isEmpty());
 }
 
 TEST(LectureSurvol, CaseLaPlusProcheEtSesValeurs) {
-    auto etat = EtatStereo();
-    etat->LongAna = 64;
-    etat->IndiceZero = 31;
-    etat->FreqEchant = 8000;
+    auto etat = EtatSpectre(6, 8000);
     etat->Spectre1Re[31] = 2.5f;
-    etat->Spectre2Re[32] = 0;
-    etat->Spectre2Im[32] = -1;
     // N = 64 : cinq pixels par case, indice 0 en x = 35, indice 31 (0 Hz) au centre x = 190.
     // Les cases sont numérotées avec leur signe depuis la fréquence nulle.
     EXPECT_EQ(SurvolFrequence(*etat, 1, 190, 381, 31),
               QStringLiteral("Case 0 : 0 Hz\nréel : 2,5\nimaginaire : 0\nmodule : 2,5\nphase : "
                              "0,005 rad"));
+}
+
+TEST(LectureSurvol, ArrondiALaCaseLaPlusProche) {
+    const auto etat = EtatSpectre(6, 8000);
+    // N = 64 again: five pixels per case, index 0 at x = 35.
     // The nearest case wins: (37 - 35) / 5 = 0.4 rounds to index 0, case 0 - 31 = -31, at -31 ×
     // 8000 / 64 = -3875 Hz. One pixel further, 0.6 rounds to index 1.
     EXPECT_TRUE(
@@ -75,19 +107,33 @@
     // 63.6, thus index 64 when the last is 63.
     EXPECT_TRUE(SurvolFrequence(*etat, 1, 32, 381, 31).isEmpty());
     EXPECT_TRUE(SurvolFrequence(*etat, 1, 353, 381, 31).isEmpty());
+}
+
+TEST(LectureSurvol, SpectreDuCanal2EnStereoSeulement) {
+    auto etat = EtatSpectre(6, 8000);
+    // Channel 1 holds another value at the same index, so reading the wrong channel shows.
+    etat->Spectre1Re[32] = 2.5f;
+    etat->Spectre2Im[32] = -1;
     EXPECT_EQ(SurvolFrequence(*etat, 2, 195, 381, 31),
               QStringLiteral("Case +1 : 125 Hz\nréel : 0\nimaginaire : -1\nmodule : 1\nphase : "
                              "-1,575 rad"));
     etat->NbVoies = 1;
     EXPECT_TRUE(SurvolFrequence(*etat, 2, 195, 381, 31).isEmpty());
-    etat->LongAna = 4096;
-    etat->IndiceZero = 2047;
-    etat->FreqEchant = 44100;
+    // Channel 1 still answers at the same point.
+    EXPECT_TRUE(
+        SurvolFrequence(*etat, 1, 195, 381, 31).startsWith(QStringLiteral("Case +1 : 125 Hz")));
+}
+
+TEST(LectureSurvol, CasesDUnPixelAuBordGauche) {
+    const auto etat = EtatSpectre(12, 44100);
     // 361 cases d'un pixel : le bord gauche est à 180 cases de la fréquence nulle.
     EXPECT_TRUE(SurvolFrequence(*etat, 1, 10, 381, 2047)
                     .startsWith(QStringLiteral("Case -180 : -1938 Hz")));
-    etat->Spectre1Im[2047 + 512] = -8000;
-    etat->FreqEchant = 8000; // son pur de 1000 Hz, case 512 au centre de la vue
+}
+
+TEST(LectureSurvol, SonPurAuCentreDeLaVue) {
+    auto etat = EtatSpectre(12, 8000);
+    etat->Spectre1Im[2047 + 512] = -8000; // son pur de 1000 Hz, case 512 au centre de la vue
     // The last argument is the index shown at the centre, x = 190; here 512 × 8000 / 4096 = 1000
     // Hz.
     EXPECT_EQ(SurvolFrequence(*etat, 1, 190, 381, 2047 + 512),
@@ -97,7 +143,6 @@
 
 TEST(LectureSurvol, InfobulleSansToucherALaBarreDEtat) {
     ProgrammeTest programme;
-    auto etat = EtatStereo();
     EtatAnalyse& e = programme.etat();
     e.SignalValide = true;
     e.NbVoies = 1;
